The library tests mostly look at the slot an action works on. They say too little about what that action must leave alone: neighbouring slots, slots with the same number in another library, stages and the frame store, the other entry lists after a scan of one type, and work folders still in use during the start-up sweep. A handler that damaged one of these could still pass. Please extend the tests to cover paths, scans, user names, deletes, renames, the sweep and refused preset loads in this respect, without loosening any present check.

The present checks are mostly about the target of an operation. The path test asks for a path and looks at the string, the delete test looks at stages and the frame store, and the rename test looks for the new file. Library operations remove folders, move files and rewrite lists, so the costly mistakes are the ones that reach beyond the named slot. I want the tests to state that boundary, and every expectation has to hold for the handler as it stands.

The delete test shows the gap well. It creates only "still.png" in image slot 2 and the 1D slot it deletes, then scans. Stage 1 points to 1D entry 5 and the frame store to image 4, but neither of those slots holds a file. A delete that removed the neighbouring folders as well would have nothing to destroy, and the test would not notice. I therefore fill 1D slot 5 and image slot 4 before the scan and compare their content at the end.

That comparison needs the content of several slot folders at once. The fixture already has `snapshot`, which maps the files below one folder to their digests. A snapshot of all of "lib" does not suit a successful delete, because the target slot is supposed to change. I add a small fixture method that takes a list of folders and merges their snapshots under keys that begin with the folder. The result has the same map type as a plain snapshot, so a single `EXPECT_EQ` compares all the slots that must stay.

The same number in another library is a separate hazard. Suppose 1D, 3D and image slot 5 are all filled, stage `lut1d1` uses entry 5 and the frame store uses entry 5. Deleting 3D LUT 5 must leave both references at 5. A handler that compared only numbers would set the stage to 0 at that point. After that, deleting 1D LUT 5 must set the stage to 0 while the frame store still reads 5. The second step shows that the first one passes because the library is taken into account, and not because nothing is ever cleared.

For the refused `RecallEntry` and `StoreEntry` on a 1D LUT, the loop checks the refusal and the stored action. I put the comparison of the kept slots after that loop. It then covers the two accepted deletes and all the refusals together, and stage 1 is read once more to confirm that it still uses entry 5.

On paths, the present test ends with an unknown type code giving an empty string. The handler's interface also promises an empty path for an entry below 1, so I check 0 and -1, both with and without a file name. It further promises that clearing a slot comes before creating it when a file name is given. With "old.png" in image slot 8, a call for "new.png" with removal must return the path to "new.png" and leave an existing but empty folder, while slot 9 keeps its file.

`slotFolder` is documented as naming the folder without creating or removing anything, and a side effect there would be easy to miss. I check five slots across the media and preset trees and confirm that none of the folders exists afterwards. A filled slot must also keep its content. The interface does not say whether the result ends in a slash, so I pass it through `QDir::cleanPath` and do not fix a detail that nobody promised.

For scans, the present check on the grown 1D list reads only its size, which is 21. A list of 21 entries with "far.cube" in the wrong place would pass. I keep the size check as an assertion, because the next lines index the list, and then require "far.cube" at index 20, "curve.cube" still at index 1, and unset entries at indexes 16 to 19.

A scan of one type also needs a test with a change waiting in another library. I add "late.cube" to slot 4 of both the 1D and the 3D library and scan only 3D. The 1D list must be textually the same as before, and the 3D list must show the new file at index 3. A later 1D scan then picks up its own file. Without the waiting 1D change the first comparison would prove little, since a full scan would give the same list.

User names have one more boundary: the number in brackets. With "Sunset" in slot 1 and "Sunset (2)" in slot 2, asking for "Sunset (2)" on behalf of slot 2 must return it unchanged, because no other slot holds it. Once slot 2 is emptied, a request for "Sunset" from slot 3 must give "Sunset (2)". I also compare the library tree around the queries that come before the emptying, since asking for a name should not write one.

The rename test checks that "Night (2).cube" exists, but existence alone does not tell a move from a copy, and it says nothing about the content. I read the file back and expect "other", and I require "Day.cube" and "Other.cube" to be gone. Slot 4 must still hold "day" after slot 5 is renamed. The requested name "../../Night" must not leave a "Night.cube" in the library root. For the refused controls, the files are already compared on each pass of the loop, so I add the 3D entry list beside them.

The work folder test ends with its owner destroyed and the folder gone, which says nothing about the start-up sweep. The interface of `WorkFolder` states that a locked folder stays whatever process id it names, and that an unlocked one goes only when that process is gone. I build one folder for each of those cases in a parent of its own, so the test cannot sweep the shared temporary folder. For the gone process I use 999999999, which lies above the process ids that Linux gives out, so I do not need to fork a child. Releasing the lock and sweeping again must then remove the folder that had survived only because of it.

The last gap is the preset load with a number out of range, where only the return value and the message are checked. I fill slot 2 of four libraries, confirm that the lists do not know them yet, and rescan with one control. After loads 0 and 11 are refused, the same file names, the same library files and stage entry 2 must remain. I leave the effect of deleting an image that the frame store itself uses out of this work, because the value it should then hold still has to be checked in the handler.

@@ -46,6 +46,20 @@
     {
         LibraryTest::SetUp();
         open();
+    }
+
+    // The files of several slot folders in one map, for comparing what an operation on another
+    // slot has to leave as it was. The folder is part of the key, so equal file names in two slots
+    // stay apart.
+    QMap<QString, QByteArray> contentsOf(const QStringList& folders) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : folders) {
+            const QMap<QString, QByteArray> files = snapshot(folder);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                contents.insert(folder + ": " + it.key(), it.value());
+        }
+        return contents;
     }
 };
 
@@ -73,6 +87,52 @@
     EXPECT_FALSE(QFileInfo::exists(path("lib/im/07")));
     // An unknown type code gives an empty path rather than a folder named after it.
     EXPECT_EQ(library().getLibFilePath("xx", 1, "a", false), QString());
+    // Slots count from 1, so a lower number has no path either, with or without a file name.
+    for (int entry : {0, -1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(library().getLibFilePath("3d", entry, "", false), QString());
+        EXPECT_EQ(library().getLibFilePath("3d", entry, "a.cube", false), QString());
+    }
+    // Removal together with a file name empties the slot and makes its folder anew; the next slot
+    // keeps its file.
+    makeEntry("im", 8, "old.png", "old");
+    makeEntry("im", 9, "next.png", "next");
+    const QMap<QString, QByteArray> next = snapshot("lib/im/09");
+    EXPECT_EQ(library().getLibFilePath("im", 8, "new.png", true), path("lib") + "/im/08/new.png");
+    EXPECT_TRUE(QFileInfo(path("lib/im/08")).isDir());
+    EXPECT_TRUE(snapshot("lib/im/08").isEmpty());
+    EXPECT_EQ(snapshot("lib/im/09"), next);
+}
+
+// slotFolder() names the same folders as getLibFilePath(), but it makes none and removes none.
+TEST_F(LibraryTreeTest, SlotFolderNamesTheSlotWithoutTouchingIt)
+{
+    setMode(OpenAPI::OAITransformMode::BBC);
+    struct Case
+    {
+        const char* code;
+        int entry;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"1d", 2, "lib/1d/02"},
+        {"3d", 16, "lib/3d/16"},
+        {"im", 11, "lib/im/11"},
+        {"sp", 3, "presets/bbc/03"},
+        {"op", 10, "presets/veliaPresets/10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Cleaned, so that a trailing slash makes no difference.
+        EXPECT_EQ(QDir::cleanPath(library().slotFolder(c.code, c.entry)), path(c.folder));
+        EXPECT_FALSE(QFileInfo::exists(path(c.folder)));
+    }
+    makeEntry("im", 7, "still.png", "png");
+    const QMap<QString, QByteArray> before = snapshot("lib");
+    EXPECT_EQ(QDir::cleanPath(library().slotFolder("im", 7)), path("lib/im/07"));
+    EXPECT_EQ(snapshot("lib"), before);
+    EXPECT_EQ(library().slotFolder("im", 0), QString());
+    EXPECT_EQ(library().slotFolder("xx", 1), QString());
 }
 
 TEST_F(LibraryTreeTest, ScansListWhatTheSlotFoldersHold)
@@ -106,8 +166,34 @@
     makeEntry("1d", 21, "far.cube", "x");
     // The 1D list grows from 16 entries to 21 for this slot.
     library().scanLibraryOfType("1d");
-    EXPECT_EQ(store().getLibraryFromConfig("1dLutLibrary").size(), 21);
+    const QList<OAILibraryEntry> grown = store().getLibraryFromConfig("1dLutLibrary");
+    ASSERT_EQ(grown.size(), 21);
+    // The new entry stands at its own number, the earlier ones keep theirs, and the slots between
+    // are empty.
+    EXPECT_EQ(grown[20].getFileName(), "far.cube");
+    EXPECT_EQ(grown[1].getFileName(), "curve.cube");
+    for (int i = 16; i < 20; ++i)
+        EXPECT_FALSE(grown[i].isSet()) << i;
     EXPECT_EQ(store().getLibraryFromConfig("systemPresetLibrary").size(), 10);
+}
+
+TEST_F(LibraryTreeTest, AScanOfOneTypeLeavesTheOtherListsAlone)
+{
+    makeEntry("1d", 2, "curve.cube", "x");
+    makeEntry("3d", 2, "grade.cube", "x");
+    library().scanLibraries();
+    const QString lut1d = listJson("1dLutLibrary");
+    // Both folders change, so a scan that read more than its own type would show in the 1D list.
+    makeEntry("1d", 4, "late.cube", "x");
+    makeEntry("3d", 4, "late.cube", "x");
+    library().scanLibraryOfType("3d");
+    EXPECT_EQ(listJson("1dLutLibrary"), lut1d);
+    EXPECT_EQ(store().getLibraryEntry("3d", 1).getFileName(), "grade.cube");
+    EXPECT_EQ(store().getLibraryEntry("3d", 3).getFileName(), "late.cube");
+    const QString lut3d = listJson("3dLutLibrary");
+    library().scanLibraryOfType("1d");
+    EXPECT_EQ(store().getLibraryEntry("1d", 3).getFileName(), "late.cube");
+    EXPECT_EQ(listJson("3dLutLibrary"), lut3d);
 }
 
 // A slot whose stored file is gone but whose table is there (the table a stage on it applies)
@@ -189,13 +275,29 @@
     EXPECT_EQ(library().getUniqueUserName("3d", 3, "Dawn"), "Dawn");
     // Names are compared within one library only.
     EXPECT_EQ(library().getUniqueUserName("sp", 3, "Sunset"), "Sunset");
+    // Asking for a name writes nothing into the slots.
+    const QMap<QString, QByteArray> before = snapshot("lib");
+    EXPECT_EQ(library().getUniqueUserName("1d", 1, "Sunset"), "Sunset");
+    // A name that already carries a number is still the slot's own.
+    EXPECT_EQ(library().getUniqueUserName("3d", 2, "Sunset (2)"), "Sunset (2)");
+    EXPECT_EQ(snapshot("lib"), before);
+    // Emptying slot 2 gives its number back.
+    library().getLibFilePath("3d", 2, "", true);
+    ASSERT_FALSE(QFileInfo::exists(path("lib/3d/02")));
+    EXPECT_EQ(library().getUniqueUserName("3d", 3, "Sunset"), "Sunset (2)");
 }
 
 TEST_F(LibraryTreeTest, DeleteClearsTheSlotAndTheStagesThatUseIt)
 {
     makeEntry("1d", 3, "curve.cube", "x");
     makeEntry("im", 2, "still.png", "x");
+    // The slots that stage 1 and the frame store use hold files of their own, which must outlast
+    // the deletes.
+    makeEntry("1d", 5, "kept.cube", "k");
+    makeEntry("im", 4, "kept.png", "k");
     library().scanLibraries();
+    const QStringList others{"lib/1d/05", "lib/im/04"};
+    const QMap<QString, QByteArray> kept = contentsOf(others);
     OAIPipelineStages stages;
     // Stage 1 uses another slot and must keep it; stages 2 and 4 both use the slot being deleted,
     // so clearing just the first match would fail.
@@ -230,6 +332,45 @@
                   QStringLiteral("%1 works on the preset libraries only, not on 1D LUT").arg(action));
         EXPECT_EQ(store().getLibraryControl().getAction().asJson(), action);
     }
+    // Neither the two deletes nor the refusals reached the other slots or the stage on one of them.
+    EXPECT_FALSE(QFileInfo::exists(path("lib/im/02")));
+    EXPECT_EQ(contentsOf(others), kept);
+    EXPECT_EQ(store().getLibraryEntry("1d", 4).getFileName(), "kept.cube");
+    EXPECT_EQ(store().getLibraryEntry("im", 3).getFileName(), "kept.png");
+    EXPECT_EQ(store().getStages().getLut1d1().getLibraryEntry(), 5);
+}
+
+// Every library counts its slots from 1, so a reference is to a number in one library: a delete
+// in another library leaves it, though the number is the same.
+TEST_F(LibraryTreeTest, DeleteLeavesTheSameNumberInOtherLibrariesAlone)
+{
+    makeEntry("1d", 5, "curve.cube", "c");
+    makeEntry("3d", 5, "grade.cube", "g");
+    makeEntry("im", 5, "still.png", "s");
+    library().scanLibraries();
+    OAIPipelineStages stages;
+    stages.setLut1d1(stageUsing(5));
+    store().setStages(stages);
+    OAIFrameStore frameStore;
+    frameStore.setLibraryEntry(5);
+    store().setFrameStore(frameStore);
+    const QStringList others{"lib/1d/05", "lib/im/05"};
+    const QMap<QString, QByteArray> before = contentsOf(others);
+
+    EXPECT_TRUE(library().setLibraryControl(control("3D LUT", 5, "DeleteEntry")));
+    EXPECT_FALSE(QFileInfo::exists(path("lib/3d/05")));
+    EXPECT_FALSE(store().getLibraryEntry("3d", 4).is_file_name_Set());
+    EXPECT_EQ(contentsOf(others), before);
+    EXPECT_EQ(store().getLibraryEntry("1d", 4).getFileName(), "curve.cube");
+    EXPECT_EQ(store().getStages().getLut1d1().getLibraryEntry(), 5);
+    EXPECT_EQ(store().getFrameStore().getLibraryEntry(), 5);
+
+    // The delete in the stage's own library does clear it, and still not the frame store.
+    const QMap<QString, QByteArray> image = snapshot("lib/im/05");
+    EXPECT_TRUE(library().setLibraryControl(control("1D LUT", 5, "DeleteEntry")));
+    EXPECT_EQ(store().getStages().getLut1d1().getLibraryEntry(), 0);
+    EXPECT_EQ(store().getFrameStore().getLibraryEntry(), 5);
+    EXPECT_EQ(snapshot("lib/im/05"), image);
 }
 
 TEST_F(LibraryTreeTest, RenameKeepsTheSuffixAndRefusesBadNamesAndSlots)
@@ -248,6 +389,14 @@
     EXPECT_TRUE(library().setLibraryControl(control("3D LUT", 5, "SetUserName", "../../Night")));
     EXPECT_EQ(readFile("lib/3d/05/username"), "Night (2)");
     EXPECT_TRUE(QFileInfo::exists(path("lib/3d/05/Night (2).cube")));
+    EXPECT_EQ(readFile("lib/3d/05/Night (2).cube"), "other");
+    EXPECT_EQ(store().getLibraryEntry("3d", 4).getFileName(), "Night (2).cube");
+    // Files are moved, not copied: the old names are gone from both slots.
+    EXPECT_FALSE(QFileInfo::exists(path("lib/3d/04/Day.cube")));
+    EXPECT_FALSE(QFileInfo::exists(path("lib/3d/05/Other.cube")));
+    // The second rename left the file of slot 4 alone and put none where "../../" leads.
+    EXPECT_EQ(readFile("lib/3d/04/Night.cube"), "day");
+    EXPECT_FALSE(QFileInfo::exists(path("lib/Night.cube")));
 
     struct Case
     {
@@ -269,12 +418,14 @@
     // Taken once before the loop, so each refusal is held against the same state, file contents
     // included.
     const QMap<QString, QByteArray> before = snapshot("lib");
+    const QString listed = listJson("3dLutLibrary");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_FALSE(library().setLibraryControl(c.control));
         EXPECT_TRUE(store().getLibraryControl().getErrorMsg().contains(c.reason))
             << store().getLibraryControl().getErrorMsg().toStdString();
         EXPECT_EQ(snapshot("lib"), before);
+        EXPECT_EQ(listJson("3dLutLibrary"), listed);
     }
 }
 
@@ -303,6 +454,42 @@
     ::close(other);
 }
 
+// The sweep shares its folder with running daemons: it takes a work folder only when the lock is
+// free and the process in the name is gone. It runs on a folder of this test's own.
+TEST_F(LibraryTreeTest, TheSweepTakesOnlyWhatGoneDaemonsLeft)
+{
+    // Above the process ids that Linux gives out, so no running process has it.
+    const int gone = 999999999;
+    const QString left = QStringLiteral("sweep/portad-%1-upload-AAAAAA").arg(gone);
+    const QString locked = QStringLiteral("sweep/portad-%1-upload-BBBBBB").arg(gone);
+    // Its process runs (it is this one), but nobody holds the lock, as in a folder just being made.
+    const QString unlocked =
+        QStringLiteral("sweep/portad-%1-upload-CCCCCC").arg(QCoreApplication::applicationPid());
+    for (const QString& folder : {left, locked, unlocked})
+        writeFile(folder + "/part", "x");
+    writeFile("sweep/notes/part", "x");
+    const WorkFolder work(path("sweep"), QStringLiteral("upload"));
+    ASSERT_TRUE(work.isValid());
+    // The lock of a daemon whose process id means nothing here.
+    const int holder = ::open(QFile::encodeName(path(locked)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    WorkFolder::removeLeftOvers(path("sweep"));
+    EXPECT_FALSE(QFileInfo::exists(path(left)));
+    EXPECT_EQ(readFile(locked + "/part"), "x");
+    EXPECT_EQ(readFile(unlocked + "/part"), "x");
+    EXPECT_EQ(readFile("sweep/notes/part"), "x");
+    EXPECT_TRUE(QFileInfo(work.path()).isDir());
+
+    // Closing the descriptor frees the lock, which was all that kept this folder.
+    ::close(holder);
+    WorkFolder::removeLeftOvers(path("sweep"));
+    EXPECT_FALSE(QFileInfo::exists(path(locked)));
+    EXPECT_TRUE(QFileInfo::exists(path(unlocked)));
+    EXPECT_TRUE(QFileInfo(work.path()).isDir());
+}
+
 TEST_F(LibraryTreeTest, RescanAndLoadPresetRange)
 {
     makeEntry("ol", 1, "logo.png", "x");
@@ -317,6 +504,38 @@
         EXPECT_EQ(error, QStringLiteral("LibraryHandler::loadPreset() Error loading preset number: %1, "
                                         "preset library only has 10 entries")
                              .arg(index));
+    }
+}
+
+// One rescan fills the lists of several libraries, and a preset load refused for its number leaves
+// the lists, the files and the stages as they are.
+TEST_F(LibraryTreeTest, ARefusedPresetLoadKeepsWhatARescanFound)
+{
+    struct Entry
+    {
+        const char* code;
+        const char* fileName;
+    };
+    const Entry entries[] = {
+        {"1d", "curve.cube"}, {"3d", "grade.cube"}, {"im", "still.png"}, {"ol", "logo.png"}};
+    for (const Entry& e : entries) {
+        makeEntry(e.code, 2, e.fileName, "x");
+        // Not listed before the rescan.
+        EXPECT_FALSE(store().getLibraryEntry(e.code, 1).is_file_name_Set()) << e.code;
+    }
+    EXPECT_TRUE(library().setLibraryControl(control(nullptr, 0, "Rescan")));
+    OAIPipelineStages stages;
+    stages.setLut1d1(stageUsing(2));
+    store().setStages(stages);
+    const QMap<QString, QByteArray> before = snapshot("lib");
+    for (int index : {0, 11}) {
+        SCOPED_TRACE(index);
+        QString error;
+        EXPECT_FALSE(library().loadPreset(index, error));
+        for (const Entry& e : entries)
+            EXPECT_EQ(store().getLibraryEntry(e.code, 1).getFileName(), e.fileName);
+        EXPECT_EQ(store().getStages().getLut1d1().getLibraryEntry(), 2);
+        EXPECT_EQ(snapshot("lib"), before);
     }
 }
 
